The price rule tests lean towards discounts. Surcharges are barely exercised: a typed surcharge without a lot rebate, one that the rebate cancels exactly, the derived fields above the reference price, and a surcharge larger than the discount limits all have no case. The percent calculation is never tested directly, and neither is a price equal to its reference under the plan policy and the promotion check. A sign mistake there could reach an order unnoticed. Please extend the price tests to cover these surcharge and no-difference cases, keeping every existing check as it is.

The price rules treat the difference from the reference price VLRENT as a signed value: negative is a discount and positive is a surcharge. The existing checks mostly use the negative sign. The table of typed fields ends with a VLRITE of 90 against a reference of 100, the table switch is tried with a percent that ends at -10, and the missing reference price is tried with a TAXDES of -10. I want the positive sign, and the zero between the two, to have the same kind of coverage.

This matters because a sign error is easy to make and hard to see in code like this. A rule that compares the size of a difference instead of its signed value passes a test that contains only discounts. The declarations of these rules promise behaviour for both directions: AplicaCampo accepts a percent, a unit discount or surcharge, a total difference, a line total or a unit price. The tests are the right place to hold the program to that.

I start with TaxaDoPreco, because its contract is the simplest: VLRITE / VLRENT x 100 - 100, not rounded, and 0 when VLRENT is 0. A small table covers it. A price of 12 against 10 gives 20, a price of 8 gives -20, and a price of 10 gives 0. A price of 25 gives 150, which shows that a surcharge can exceed 100 %. A price of 4 against 3 gives a third of 100, and comparing that within 1e-9 would expose any rounding to hundredths.

The existing table for typed fields can take the new AplicaCampo cases directly, because each row already holds a field name, a preparation and the expected VLRITE and TAXDES. Three rows type a surcharge of 20 against the reference of 100 with no rebate, through TAXDES, VLRDES_ACRE and VLRITE. All three have to give a price of 120 and a percent of 20. This establishes the plain case, where nothing is taken off the surcharge.

The rebate then needs two more situations. With a rebate of 5, a typed surcharge of 8 should keep 3, so the price is 103. A typed surcharge of 5 should be cancelled exactly, so the price returns to 100 and TAXDES to 0. I repeat the exact cancellation with amounts, using a VLRDES_ACRE of 4 and a UNI_VLRABA of 4, because the percent and the amount are separate inputs and probably take separate branches.

I deliberately leave one combination out of that table: a typed VLRITE above the reference together with a UNI_VLRABA. The declarations say that the rebate is granted on top, but they do not say whether it comes off the typed price or off the reference price. A test should not settle that by guessing, so I only expect results that follow from the documented contract and from the checks that already exist.

With no reference price, a typed percent leaves the price alone. The present check types -10 and expects the price of 7 to stay. I reuse the same line, type 10 and expect 7 again. A guard that looked only at discounts would satisfy the present check, yet it would compute the price from a reference of 0 as soon as a surcharge was typed.

The table switch gets a counterpart with VLRITE at 110 and TAXDES at 3. While the agreement fixes no price, the percent has to stay at 3 although the price is really 10 % above the reference. Once FIXDXC is set, the percent has to become 10. I keep FIXDXC at 1, as in the discount case, so the expected 10 can only come from 110 against 100 and not from the fixed amount.

The most useful addition is a test that types the same surcharge through five different fields. On a line of 4 units with a reference of 10, a TAXDES of 15, a VLRDES_ACRE of 1.5, a TOTDES of 6, a VLRCUS of 46 and a VLRITE of 11.5 all describe one price. Each must give a VLRITE of 11.5. After Deriva, each must also give a percent of 15, a unit surcharge of 1.5, a line total of 46, a VLRPGT of 40 and a total difference of 6.

I prefer this to five separate tests because agreement between the fields is the property that counts on an order screen. A pointer to member in the table says which field receives the typed value, so the loop needs no lambda for each row. The field name is streamed into every expectation, so a failure says which input caused it. The quantity of 4 matters as well: with a quantity of 1, a rule that forgot to divide TOTDES or VLRCUS by QTDITE would go unnoticed.

Deriva also deserves a direct case above the reference. With a quantity of 3, a reference of 10 and a price of 12, it should give a VLRDES of 2, a VLRDES_ACRE of 2, a VLRCUS of 36 and a TOTDES of 6. I put a leftover 1 into VLRDES_DESC first, so the expected 0 proves that the old discount is cleared. Setting the price back to 10 and deriving again must then bring every difference to 0, including the surcharge left by the previous call.

In the checks of a new price, the "F" policy allows no price other than the reference. The natural additions are a price of 9, refused with the text about price changes, and a price of 10, accepted. The "M" policy refuses only a price below the reference, so 10 against 10 has to pass there too. An "L" plan accepts 1 today, and I add 11 so that it is tried in both directions. For RecusaPromocao, a TAXDES of 0 is not a discount and must not be refused.

The last gap is PerguntaDesconto, which asks only about discounts beyond the limits. The example I care about is a price of 106 against 100 with a maximum of 5 and an ideal of 2. Its difference is larger in size than both limits, but it is a surcharge, so the result must be empty. No present check near it would notice a comparison by absolute value. A price of 100 against 100 must be just as silent.

All of this stays inside the tests: no rule, message or existing expectation changes. I compare percents with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring checks do, because a division followed by a multiplication by 100 may not land exactly on the decimal value. The amounts in the direct Deriva case are small whole numbers, so EXPECT_DOUBLE_EQ is suitable there. In the test across the five fields I use the tolerance throughout, since one of the prices comes from a percent.

@@ -148,6 +148,30 @@
 }
 } // namespace
 
+// The percent of a price against its reference, signed as in the other fields: above the
+// reference it is a surcharge, below it a discount.
+TEST(RegrasPreco, TaxaAcimaEAbaixoDaReferencia) {
+    struct Caso {
+        double vlrent, vlrite, taxa;
+    };
+    const Caso casos[] = {
+        {10, 12, 20},
+        {10, 10, 0},
+        {10, 8, -20},
+        // a surcharge may go beyond 100 %
+        {10, 25, 150},
+        // not rounded to hundredths
+        {3, 4, 100.0 / 3},
+        // no reference price, no percent
+        {0, 5, 0},
+    };
+    for (const Caso& c : casos) {
+        RegrasPreco::TValores v = Linha(c.vlrent);
+        v.VLRITE = c.vlrite;
+        EXPECT_NEAR(RegrasPreco::TaxaDoPreco(v), c.taxa, 1e-9) << c.vlrite << " / " << c.vlrent;
+    }
+}
+
 // Whatever is typed becomes a unit price; the lot rebate is granted on top.
 TEST(RegrasPreco, CampoDigitadoViraPreco) {
     struct Caso {
@@ -190,6 +214,20 @@
              v.UNI_VLRABA = 5;
          },
          90, -10},
+        // Without a rebate a typed surcharge stands in full, whichever field it comes from.
+        {"TAXDES", [](auto& v) { v.TAXDES = 20; }, 120, 20},
+        {"VLRDES_ACRE", [](auto& v) { v.VLRDES_ACRE = 20; }, 120, 20},
+        {"VLRITE", [](auto& v) { v.VLRITE = 120; }, 120, 20},
+        // A surcharge above the rebate keeps the rest, 8 - 5 = 3; one equal to the rebate is
+        // cancelled and leaves the reference price.
+        {"TAXDES", rebate(8), 103, 3},
+        {"TAXDES", rebate(5), 100, 0},
+        {"VLRDES_ACRE",
+         [](auto& v) {
+             v.VLRDES_ACRE = 4;
+             v.UNI_VLRABA = 4;
+         },
+         100, 0},
     };
     for (const Caso& c : casos) {
         RegrasPreco::TValores v = Linha(100);
@@ -204,6 +242,10 @@
     zero.VLRITE = 7;
     // Taking 10 % off a reference of 0 would wipe out the price of 7.
     zero.TAXDES = -10;
+    RegrasPreco::AplicaCampo(QStringLiteral("TAXDES"), zero, false);
+    EXPECT_DOUBLE_EQ(zero.VLRITE, 7);
+    // A typed surcharge has no reference to be a percent of either.
+    zero.TAXDES = 10;
     RegrasPreco::AplicaCampo(QStringLiteral("TAXDES"), zero, false);
     EXPECT_DOUBLE_EQ(zero.VLRITE, 7);
 
@@ -235,6 +277,16 @@
     troca.FIXDXC = 1;
     RegrasPreco::AplicaCampo(QStringLiteral("VLRITE"), troca, true);
     EXPECT_NEAR(troca.TAXDES, -10, 1e-9);
+    // The same above the reference: 110 against 100 is 10 %, but the 3 stays until the agreement
+    // fixes a price.
+    RegrasPreco::TValores sobe = Linha(100);
+    sobe.VLRITE = 110;
+    sobe.TAXDES = 3;
+    RegrasPreco::AplicaCampo(QStringLiteral("VLRITE"), sobe, true);
+    EXPECT_DOUBLE_EQ(sobe.TAXDES, 3);
+    sobe.FIXDXC = 1;
+    RegrasPreco::AplicaCampo(QStringLiteral("VLRITE"), sobe, true);
+    EXPECT_NEAR(sobe.TAXDES, 10, 1e-9);
 }
 
 // A total difference or a line total over the quantity: a typed line total is the price also
@@ -261,6 +313,39 @@
     r.TOTDES = -6;
     RegrasPreco::AplicaCampo(QStringLiteral("TOTDES"), r, false);
     EXPECT_DOUBLE_EQ(r.VLRITE, 8);
+}
+
+// One surcharge typed through five fields: 4 units at 11.5 against a reference of 10. Each field
+// has to lead to the same price and, once derived, to the same line.
+TEST(RegrasPreco, MesmoAcrescimoPorCampo) {
+    struct Caso {
+        const char* campo;
+        // The field that receives the typed value.
+        double RegrasPreco::TValores::*valor;
+        double digitado;
+    };
+    const Caso casos[] = {
+        {"TAXDES", &RegrasPreco::TValores::TAXDES, 15},
+        {"VLRDES_ACRE", &RegrasPreco::TValores::VLRDES_ACRE, 1.5},
+        // these two are for the whole line
+        {"TOTDES", &RegrasPreco::TValores::TOTDES, 6},
+        {"VLRCUS", &RegrasPreco::TValores::VLRCUS, 46},
+        {"VLRITE", &RegrasPreco::TValores::VLRITE, 11.5},
+    };
+    for (const Caso& c : casos) {
+        RegrasPreco::TValores v = Linha(10, 4);
+        v.*c.valor = c.digitado;
+        RegrasPreco::AplicaCampo(QLatin1String(c.campo), v, false);
+        EXPECT_NEAR(v.VLRITE, 11.5, 1e-9) << c.campo;
+        RegrasPreco::Deriva(v);
+        EXPECT_NEAR(v.TAXDES, 15, 1e-9) << c.campo;
+        EXPECT_NEAR(v.VLRDES, 1.5, 1e-9) << c.campo;
+        EXPECT_NEAR(v.VLRDES_DESC, 0, 1e-9) << c.campo;
+        EXPECT_NEAR(v.VLRDES_ACRE, 1.5, 1e-9) << c.campo;
+        EXPECT_NEAR(v.VLRCUS, 46, 1e-9) << c.campo;
+        EXPECT_NEAR(v.VLRPGT, 40, 1e-9) << c.campo;
+        EXPECT_NEAR(v.TOTDES, 6, 1e-9) << c.campo;
+    }
 }
 
 TEST(RegrasPreco, CamposDerivados) {
@@ -285,6 +370,26 @@
     EXPECT_DOUBLE_EQ(s.TAXDES, 0);
     EXPECT_DOUBLE_EQ(s.VLRDES_ACRE, 5);
     EXPECT_DOUBLE_EQ(s.VLRCUS, 10);
+    RegrasPreco::TValores a = Linha(10, 3);
+    a.VLRITE = 12;
+    // A leftover discount, which a price above the reference has to clear.
+    a.VLRDES_DESC = 1;
+    RegrasPreco::Deriva(a);
+    EXPECT_NEAR(a.TAXDES, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(a.VLRDES, 2);
+    EXPECT_DOUBLE_EQ(a.VLRDES_DESC, 0);
+    EXPECT_DOUBLE_EQ(a.VLRDES_ACRE, 2);
+    EXPECT_DOUBLE_EQ(a.VLRCUS, 36);
+    EXPECT_DOUBLE_EQ(a.VLRPGT, 30);
+    EXPECT_DOUBLE_EQ(a.TOTDES, 6);
+    // Back at the reference price no difference is left over.
+    a.VLRITE = 10;
+    RegrasPreco::Deriva(a);
+    EXPECT_NEAR(a.TAXDES, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(a.VLRDES, 0);
+    EXPECT_DOUBLE_EQ(a.VLRDES_DESC, 0);
+    EXPECT_DOUBLE_EQ(a.VLRDES_ACRE, 0);
+    EXPECT_DOUBLE_EQ(a.TOTDES, 0);
 }
 
 TEST(RegrasPreco, ContrapartidaDoAcordo) {
@@ -326,9 +431,18 @@
     EXPECT_EQ(RegrasPreco::PoliticaPlano(QStringLiteral("F"), 11, 0, 10),
               QStringLiteral("Este plano não aceita mudanças no preço."));
     EXPECT_TRUE(RegrasPreco::PoliticaPlano(QStringLiteral("L"), 1, 0, 10).isEmpty());
+    EXPECT_TRUE(RegrasPreco::PoliticaPlano(QStringLiteral("L"), 11, 0, 10).isEmpty());
+    // F refuses a lower price as well, with its own text and not the one about discounts.
+    EXPECT_EQ(RegrasPreco::PoliticaPlano(QStringLiteral("F"), 9, 0, 10),
+              QStringLiteral("Este plano não aceita mudanças no preço."));
+    // The reference price itself suits both policies.
+    EXPECT_TRUE(RegrasPreco::PoliticaPlano(QStringLiteral("F"), 10, 0, 10).isEmpty());
+    EXPECT_TRUE(RegrasPreco::PoliticaPlano(QStringLiteral("M"), 10, 0, 10).isEmpty());
     // The sign decides: a negative difference is refused, a surcharge passes.
     EXPECT_EQ(RegrasPreco::RecusaPromocao(-1), QStringLiteral("Produto em Promoção não aceita desconto."));
     EXPECT_TRUE(RegrasPreco::RecusaPromocao(2).isEmpty());
+    // No difference is no discount.
+    EXPECT_TRUE(RegrasPreco::RecusaPromocao(0).isEmpty());
 
     // maximum 10 x plan 50 % = 5: a 6 % discount asks naming 5,00
     EXPECT_EQ(RegrasPreco::PerguntaDesconto(94, 100, 5, 2),
@@ -341,6 +455,10 @@
     EXPECT_TRUE(RegrasPreco::PerguntaDesconto(98, 100, 5, 2).isEmpty());
     // No reference price means no percent to compare, so no question.
     EXPECT_TRUE(RegrasPreco::PerguntaDesconto(50, 0, 5, 2).isEmpty());
+    // The limits are for discounts: a surcharge of 6 % is larger than both and still does not
+    // ask, and neither does the reference price.
+    EXPECT_TRUE(RegrasPreco::PerguntaDesconto(106, 100, 5, 2).isEmpty());
+    EXPECT_TRUE(RegrasPreco::PerguntaDesconto(100, 100, 5, 2).isEmpty());
     // True stands for raising a campaign price and false for lowering it; each has its own
     // permission number.
     EXPECT_EQ(
